The Zi Wei phrase tests name only a few branches in their phrases, such as 子, 寅, 辰 and 巳, and none of them names 亥, which the program stores as 0. A resolver that mistakes 0 for "not found", or that reads the wrong layer for some branch, could therefore pass. The tests should cover all twelve branches for a star's place, for palace phrases in the natal, 大限 and 流年 layers, for self and outgoing 祿 and 忌 in the natal and 大限 layers, and for the natal star map. Existing checks must stay, and a failure should show which case broke.

The tests in this file compare what a phrase resolves to with fields of the computed chart, which is sound because the expected value moves with the chart. The weakness is the choice of inputs. The check of 宮名 by branch asks for 子宮, the check of ProgGvGonBase asks for 大限寅宮, and the checks of self and outgoing transformations both ask for 子. Each of them proves that one index is right, not that the mapping from a branch name to an index is right.

The branch that worries me most is 亥. The numbering used across the program gives 子 the number 1 and 戌 the number 11, while 亥 is 0, and "none" is -1. A resolver that tests a found branch with "greater than 0" would refuse 亥 and still handle 子 and 寅 correctly. The same slip is possible for the layer, because the natal layer is also 0.

Take 亥宮 as an example. Today no check passes that phrase to ProgGvGonBase, so a resolver that refuses it goes unnoticed. With a loop over the branches, the call must return true and set f to 0 and b to 0. Both variables start from -1 before each call, so a resolver that forgets to write one of them is caught as well. 大限寅宮 keeps its expected pair of 1 and 3, both in the existing check and as one step of the loop.

The transformations work the same way. The present lines compare ＊子宮自化祿 with F.Change4Sect[0][0][1][0] and ＊大限子宮化出忌 with F.Change4Sect[1][1][1][3]. The new loop adds, for instance, ＊亥宮自化祿 against F.Change4Sect[0][0][0][0] and ＊大限亥宮化出忌 against F.Change4Sect[1][1][0][3]. A resolver that swaps the self and outgoing rows, or the branch and transformation indexes, then has many more chances to disagree with the chart.

I limit that loop to the natal and 大限 layers, and to 祿 and 忌. The existing checks already establish layers 0 and 1 as valid first indexes of Change4Sect, and they fix 祿 at 0 and 忌 at 3. Reading further layers would rest on the size of that table, which I would have to check first. For the plain transformations of a whole layer I read F.Change4 with the layers 0, 1 and 4, again for 祿 and 忌.

A palace phrase can name a layer, and each layer has its own arrangement of palaces and stems. For every layer and branch I therefore compare 宮名$ with the entry of F.Gon, and 宮干$ with the entry of F.Stem. This matters because a resolver that drops the layer word and reads the natal row would still answer 子宮的宮名$ correctly. Wherever the rows of two layers differ on a branch, the loop exposes the mistake.

A star's place needs a different approach, since one birth probably puts 紫微 on just one branch. I could run the engine over many births until every branch is reached, but that would be slow, and the set of births would need an explanation of its own. Setting F.Star[0].Pos directly is simpler, and the star map test already sets positions that way. The new test moves 紫微 through positions 0 to 11 and asks for 宮位 as number and text, then 宮名$, 天干 and 干支$. The phrase without a property must keep giving the star's own index, 0, wherever the star stands.

For the star map, the last present check puts one SCStar entry on branch 6 and expects its name in quotes at 巳宮. I continue from that state and move 紫微 through the twelve branches, asking all twelve palaces each time whether the quoted name is present. It must be present exactly where the star stands. I use contains rather than equality here, because the other stars placed earlier in the test stay where they are and would make the expected text depend on the position. The exact format remains pinned by the literal check above it.

The phrases in the loops are built as QString, while Num and Text of the base fixture take a const char pointer. I add two small wrappers, TextOf and NumOf, that convert to UTF-8 and call the existing functions, so that resolution and its failure message stay in one place. The temporary byte array lives until the call returns, so the pointer is valid throughout. Overloading the names Text and Num in GvFixture would hide the base versions unless they were brought back in, so separate names are clearer.

The layer words and their indexes go into a small table in the fixture, because three loops use all of it and a fourth uses the first two entries. The natal entry has an empty word, since a natal phrase simply starts with the branch or palace. Branch names come from BranStr by position and not from a second list of literals. This keeps the tests on the same numbering as the chart, and the literal phrases that remain, such as 大限寅宮 with 3, still anchor that numbering independently.

A loop that fails without saying where is a nuisance, so each one identifies its case. Most use SCOPED_TRACE with the phrase or the branch number. The loop over whole layers prints the layer word, and the star map loop prints both the star's branch and the palace's branch.

No existing check is removed or relaxed, because the literal cases are the easiest to read and document the intent. The comment above the fixture does need new wording: it describes Num and Text and says that the star map test sets its own positions, and now a second test does so too. Changing the chart in one test cannot leak into another, since the fixture creates its host and runs the birth again for each test.

@@ -13,8 +13,9 @@
 
 // Compares star and palace phrases with the fields of the computed chart they should read, so most
 // expected values come from TVadFate and not from literals. Num and Text resolve a phrase to its
-// number or text, while direct calls to the resolvers check which phrases they refuse. The star
-// map test wipes the computed positions first and then sets its own.
+// number or text, and NumOf and TextOf do the same for a phrase built in a loop, while direct calls
+// to the resolvers check which phrases they refuse. The star map test wipes the computed positions
+// first and then sets its own; StarOnEveryBranch moves 紫微 alone.
 QString G8(const char *s) { return QString::fromUtf8(s); }
 
 struct GvFixture : scripttest::PhraseFixture {
@@ -27,6 +28,16 @@
                 return b;
         return -1;
     }
+
+    // A layer of the chart and the word that opens its phrases; the natal layer has no word.
+    struct TLayer {
+        const char *Word;
+        int Index;
+    };
+    static constexpr TLayer Layers[] = {{"", 0}, {"大限", 1}, {"流年", 4}};
+    static QString BranGon(int b) { return BranStr[b] + G8("宮"); }
+    QString TextOf(const QString &Name) { return Text(Name.toUtf8().constData()); }
+    qint64 NumOf(const QString &Name) { return Num(Name.toUtf8().constData()); }
 };
 
 } // namespace
@@ -61,6 +72,24 @@
     // The indexes are layer, self (0) or outgoing (1), branch, and transformation: 大限 is 1, 子 is 1
     // and 忌 is 3.
     EXPECT_EQ(Num("＊大限子宮化出忌"), F.Change4Sect[1][1][1][3]);
+    // Each layer has transformations of its own; 祿 is 0 and 忌 is 3 in all of them.
+    for (const TLayer &L : Layers) {
+        const QString lead = G8("＊") + G8(L.Word);
+        EXPECT_EQ(NumOf(lead + G8("化祿")), F.Change4[size_t(L.Index)][0]) << L.Word;
+        EXPECT_EQ(NumOf(lead + G8("化忌")), F.Change4[size_t(L.Index)][3]) << L.Word;
+    }
+    // The palaces on all twelve branches, natal and 大限 (the first two layers).
+    for (int f = 0; f < 2; ++f) {
+        const auto &sect = F.Change4Sect[size_t(f)];
+        for (int b = 0; b < 12; ++b) {
+            const QString lead = G8("＊") + G8(Layers[f].Word) + BranGon(b);
+            SCOPED_TRACE(lead.toStdString());
+            EXPECT_EQ(NumOf(lead + G8("自化祿")), sect[0][size_t(b)][0]);
+            EXPECT_EQ(NumOf(lead + G8("自化忌")), sect[0][size_t(b)][3]);
+            EXPECT_EQ(NumOf(lead + G8("化出祿")), sect[1][size_t(b)][0]);
+            EXPECT_EQ(NumOf(lead + G8("化出忌")), sect[1][size_t(b)][3]);
+        }
+    }
     EXPECT_EQ(Num("＊流年將星"), F.JCStar[4][0]);
     EXPECT_EQ(Num("＊歲建"), F.SCStar[0][0]);
     TProgValue v;
@@ -70,6 +99,23 @@
     EXPECT_FALSE(ProgGvStar(*P, G8("紫微的宮名"), v));
 }
 
+TEST_F(GvFixture, StarOnEveryBranch)
+{
+    TVadFate &F = *H.Fate;
+    // 亥 is branch 0, so position 0 is a place like any other and only -1 is none.
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        F.Star[0].Pos = b;
+        const int stem = F.Stem[0][size_t(b)];
+        EXPECT_EQ(Num("＊紫微"), 0);
+        EXPECT_EQ(Num("＊紫微的宮位"), b);
+        EXPECT_EQ(Text("＊紫微的宮位$"), BranStr[b]);
+        EXPECT_EQ(Text("＊紫微的宮名$"), GonStr[F.Gon[0][size_t(b)]]);
+        EXPECT_EQ(Num("＊紫微的天干"), stem);
+        EXPECT_EQ(Text("＊紫微的干支$"), ProgFGText(TDto60(stem, b)));
+    }
+}
+
 TEST_F(GvFixture, Palaces)
 {
     const TVadFate &F = *H.Fate;
@@ -77,6 +123,15 @@
     EXPECT_EQ(Num("命宮"), life);
     EXPECT_EQ(Text("流年命宮的宮干$"), StemStr[F.Stem[4][size_t(flowLife)]]);
     EXPECT_EQ(Text("子宮的宮名$"), GonStr[F.Gon[0][1]]);
+    // A branch phrase reads the palace and the stem of the layer that it names.
+    for (const TLayer &L : Layers) {
+        for (int b = 0; b < 12; ++b) {
+            const QString name = G8(L.Word) + BranGon(b);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(TextOf(name + G8("的宮名$")), GonStr[F.Gon[size_t(L.Index)][size_t(b)]]);
+            EXPECT_EQ(TextOf(name + G8("的宮干$")), StemStr[F.Stem[size_t(L.Index)][size_t(b)]]);
+        }
+    }
     // Entry 12 follows the twelve branch entries 0 to 11 and holds the value for 身宮.
     EXPECT_EQ(Num("身宮"), F.Gon[0][12]);
     EXPECT_EQ(Text("命宮的大限$"), ProgTableText(BranStr, F.FlowBig[size_t(life)]));
@@ -92,6 +147,17 @@
     EXPECT_TRUE(ProgGvGonBase(*P, G8("大限寅宮"), f, b));
     EXPECT_EQ(f, 1);
     EXPECT_EQ(b, 3);
+    // Both results are written for each phrase, also where they are 0: the natal layer and 亥.
+    for (const TLayer &L : Layers) {
+        for (int want = 0; want < 12; ++want) {
+            const QString name = G8(L.Word) + BranGon(want);
+            SCOPED_TRACE(name.toStdString());
+            f = b = -1;
+            EXPECT_TRUE(ProgGvGonBase(*P, name, f, b));
+            EXPECT_EQ(f, L.Index);
+            EXPECT_EQ(b, want);
+        }
+    }
 }
 
 TEST_F(GvFixture, StarMapOfAPalace)
@@ -110,4 +176,12 @@
     // Stars of the SCStar table are listed too, named from SCStr by the same index.
     F.SCStar[0][8] = 6;
     EXPECT_EQ(Text("巳宮的星圖"), G8("'") + SCStr[8] + G8("'"));
+    // Wherever 紫微 moves, the palace on its branch lists it and no other palace does.
+    for (int at = 0; at < 12; ++at) {
+        F.Star[0].Pos = at;
+        for (int b = 0; b < 12; ++b) {
+            const QString map = TextOf(BranGon(b) + G8("的星圖"));
+            EXPECT_EQ(map.contains(G8("'紫微'")), b == at) << "star on " << at << ", palace on " << b;
+        }
+    }
 }
